ToInstant doesn't keep its promise to return nullopt only for dates that a nanosecond count since 1970 cannot hold. It gives up too early at both ends: 2262-04-11T23:47:16Z and 1677-09-21T00:12:44Z both fit, yet both are refused. In the other direction, a DateTime filled in by hand with a year far outside the calendar's range, such as 67506, can come back as an ordinary instant in 1970. Representable instants should be returned exactly, down to the first and last nanosecond, and such oversized years should give nullopt, because callers take any returned value as correct.

ToInstant promises the point in time that the fields name, or nullopt when a count of nanoseconds since 1970 cannot hold it. The present lines miss that promise in two ways. The limits on whole seconds are tighter than the real ones, and the year goes into std::chrono::year without a check that it fits there. The first fault refuses good dates, while the second can return a wrong one.

The limits first. Limits::max() divided by 1'000'000'000 is 9223372036, and kLatest takes one off that, so the last accepted whole second is 9223372035. The type itself reaches 9223372036 seconds and 854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. Everything in that final partial second is refused. At the other end kEarliest is -9223372035, although the earliest instant is 1677-09-21T00:12:43.145224192Z, so nearly two seconds are lost there.

The margin exists for a sound reason: adding up to 999999999 nanoseconds must not overflow. Simply dropping the - 1 from kLatest would let 23:47:16.9 through, and its sum is past the maximum. At the early end, loosening the bound is not enough either. Counted downwards, the earliest instant is -9223372037 seconds plus 145224192 nanoseconds, and -9223372037 seconds alone already overflows when it is converted to nanoseconds, even though the sum fits.

So the check has to look at seconds and nanoseconds together, and the early side needs a different split. For negative seconds I move one second across: the whole part goes up by one, and the rest becomes negative. The earliest instant then reads as -9223372036 seconds and -854775808 nanoseconds, where both parts have the same sign and the whole part converts safely. For other times before 1970 the shift leaves the sum unchanged, so the instants that are accepted today keep their values.

After the shift, duration_cast of nanoseconds::min() and nanoseconds::max() to seconds gives the bounds for the whole part. The cast rounds towards zero, so a value inside those bounds always converts to nanoseconds. Then I compare the converted part with the limit minus the rest, choosing the limit by the sign of the rest. Subtracting a non-negative rest from the maximum, or a negative one from the minimum, cannot overflow, so the test is exact and itself safe. A compiler builtin for checked addition would also work for the last step, but the conversion from seconds would still need its own bound, and plain chrono arithmetic reads better next to the rest of the function.

The year is the other half of the same question. std::chrono::year covers -32767 to 32767 and is normally stored in 16 bits, while DateTime::year is an int. With year 67506, January 1st at midnight UTC, the present lines typically keep 67506 - 65536 = 1970, so the range check sees zero seconds and the function returns the 1970 epoch. No later check can catch that, because the original year is already gone. The comparison has to happen on the int, before the year object is built, and a year outside the calendar's range lies far beyond what nanoseconds can hold anyway.

Text with a four-digit year can't produce such a value, so this concerns a DateTime that code fills in directly. That does happen: the scheduler's test support falls back to a DateTime with only the year set to 1970. That call keeps its result, since 1970 passes the new check and every other field keeps its default. I put the calendar conversion in a small helper that answers with an optional day, so ToInstant has one clear place to stop before it does any arithmetic.

Two inputs show the effect at the late end. For 2262-04-11T23:47:16Z, whole is 9223372036 seconds, which is greater than kLatest today, so the result is nullopt. With the joint check the bound is 9223372036, the rest is zero, and the result is 9223372036000000000 nanoseconds. For the same second with .854775808, the limit minus the rest is one nanosecond below the whole part, so the answer stays nullopt, while .854775807 lands exactly on the maximum.

Two things around the function follow. The numeric limits come from nanoseconds::min() and nanoseconds::max() now, so the include of limits goes. The comment about whole seconds reaching every year needs to name the years that the day conversion accepts, because a DateTime can carry a year beyond them. The signature and the return type stay as they are, so callers compile as before.

A test should pin both extreme nanoseconds as accepted with their exact counts, and the neighbours one nanosecond outside as nullopt. It should also cover 1677-09-21T00:12:44Z, a fractional time just before 1970 such as 1969-12-31T23:59:59.5Z, which must give -500000000 nanoseconds, and an offset that moves a date across a limit. For the year, 67506 and -63566 both come down to 1970 in 16 bits, so each should be checked for nullopt.

@@ -3,14 +3,14 @@
  * instant. Parsing runs in two passes: small readers share one position and move it forward over
  * the text, then the range checks run on the filled fields, so that a wrong form and a wrong value
  * get different errors. The JSON conversions go through the same parser and report its errors as
- * nlohmann exceptions. Nothing is shared between calls.
+ * nlohmann exceptions. An instant is computed in whole seconds, and the nanoseconds join them last,
+ * so that the range check is exact. Nothing is shared between calls.
  */
 #include "model/tellora/date_time.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace tellora::model {
 
@@ -117,6 +117,16 @@
   return nullptr;
 }
 
+// The day that the calendar fields name, or nullopt for a year that std::chrono can't hold.
+std::optional<std::chrono::sys_days> CalendarDay(const DateTime& d) {
+  using namespace std::chrono;
+  // Checked on the int, because year keeps only 16 bits: 67506 would turn into 1970.
+  if (d.year < static_cast<int>(year::min()) || d.year > static_cast<int>(year::max()))
+    return std::nullopt;
+  return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} /
+                  day{static_cast<unsigned>(d.day)}};
+}
+
 std::string Offset(int offsetSeconds) {
   // The sign is taken from the offset itself and the digits from its magnitude: -12600 gives 210
   // minutes, printed as -0330.
@@ -125,6 +135,30 @@
   std::snprintf(text, sizeof text, "%c%02d%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
   return text;
+}
+
+// Whole seconds since 1970 plus the nanoseconds that follow them, or nullopt when a count of
+// nanoseconds can't hold the sum.
+std::optional<std::chrono::nanoseconds> JoinNanoseconds(std::chrono::seconds whole,
+                                                        std::chrono::nanoseconds rest) {
+  using namespace std::chrono;
+  // Before 1970 the next second is taken with a negative rest. The earliest instant is
+  // -9223372037 s + 145224192 ns, whose seconds alone overflow; as -9223372036 s - 854775808 ns
+  // both parts fit.
+  if (whole < seconds::zero()) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  // The casts round towards zero, so seconds within these limits always convert to nanoseconds.
+  constexpr seconds kEarliest = duration_cast<seconds>(nanoseconds::min());
+  constexpr seconds kLatest = duration_cast<seconds>(nanoseconds::max());
+  if (whole < kEarliest || whole > kLatest) return std::nullopt;
+  const nanoseconds base = whole;
+  // The rest is taken off the limit it moves towards, which can't overflow.
+  const bool fits = rest < nanoseconds::zero() ? base >= nanoseconds::min() - rest
+                                               : base <= nanoseconds::max() - rest;
+  if (!fits) return std::nullopt;
+  return base + rest;
 }
 
 }  // namespace
@@ -182,19 +216,15 @@
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> ToInstant(const DateTime& date) {
   using namespace std::chrono;
-  const sys_days day = year(date.year) / month(static_cast<unsigned>(date.month)) /
-                       std::chrono::day(static_cast<unsigned>(date.day));
-  // Whole seconds first: they reach every year a date may have without overflowing.
-  const sys_seconds whole = day + hours(date.hour) + minutes(date.minute) + seconds(date.second) -
+  const std::optional<sys_days> day = CalendarDay(date);
+  if (!day) return std::nullopt;
+  // Whole seconds first: they reach every year that CalendarDay accepts without overflowing.
+  const sys_seconds whole = *day + hours(date.hour) + minutes(date.minute) + seconds(date.second) -
                             seconds(date.offsetSeconds);
-  using Limits = std::numeric_limits<nanoseconds::rep>;
-  // Both limits stay a second inside the range, so adding up to 999999999 nanoseconds can't
-  // overflow: the latest whole second is 9223372036 - 1 = 9223372035.
-  constexpr seconds kEarliest{Limits::min() / 1'000'000'000 + 1};
-  constexpr seconds kLatest{Limits::max() / 1'000'000'000 - 1};
-  if (whole.time_since_epoch() < kEarliest || whole.time_since_epoch() > kLatest)
-    return std::nullopt;
-  return time_point_cast<nanoseconds>(whole) + nanoseconds(date.nanosecond);
+  const std::optional<nanoseconds> sinceEpoch =
+      JoinNanoseconds(whole.time_since_epoch(), nanoseconds(date.nanosecond));
+  if (!sinceEpoch) return std::nullopt;
+  return sys_time<nanoseconds>{*sinceEpoch};
 }
 
 }  // namespace tellora::model
